The OpenSSL SHA-256 benchmark reports a throughput even when the hash call fails, and the JSON decoding benchmark has undefined behaviour when the decoded payload has no image. Both cases should end as a benchmark error, so that a failed run never passes for a measurement.

The SHA-256 loop calls EVP_Digest and discards its return value. It then passes digest to DoNotOptimize, and after the loop it credits kImageBytes for every iteration. EVP_Digest returns 1 on success and 0 on failure, for example when the library cannot supply SHA-256. A failing call can return without reading the image, so the run would show an enormous rate for hashing that never took place. That figure is a reference for judging other results, so a wrong value there misleads more than a missing one.

The decode loop already guards against this kind of mistake, but its condition has a gap. It tests payload and then goes straight to payload->imageData->size(). In ClipboardPayload, imageData is itself an optional, and the JSON form leaves absent optionals out. A decode can therefore succeed and still carry no image, and in that case the size check dereferences an empty optional, which is undefined behaviour.

Both loops should end the way the decode loop already does, with SkipWithError followed by break. Checking the hash once after the loop would be cheaper, but it would only cover the last pass, and one integer comparison is negligible beside hashing 25 MiB. In the decode condition, the new test has to sit between the two existing ones, because the size check depends on it. The comment there describes only the missing result, so it has to cover the missing image as well.

Suppose EVP_Digest returns 0 on each of 100 iterations. Today the benchmark claims 2,621,440,000 bytes processed; with the check it stops on the first pass with "hashing failed". For a payload decoded from JSON without an image, today's condition reads through an empty optional, whereas the new one reports "decoding failed". A successful hash and a decoded image of kImageBytes bytes go through both loops as before. A check of this work should confirm that both benchmarks still complete without an error on a normal machine.

@@ -54,7 +54,14 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(source.constData(), kImageBytes, digest, &length, EVP_sha256(), nullptr);
+        // EVP_Digest returns 1 on success only. A failed call can return without hashing the bytes
+        // that are counted below, and would then be reported as a very fast one.
+        const int hashed =
+            EVP_Digest(source.constData(), kImageBytes, digest, &length, EVP_sha256(), nullptr);
+        if (hashed != 1) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -88,10 +95,11 @@
     const QByteArray json = encodeClipboardPayload(imagePayload());  // has room for the parser's padding
     for (auto _ : state) {
         auto payload = decodeClipboardPayload(json);
-        // The test for a missing result comes first, since the size check dereferences it.
-        // Checking every pass keeps a failed decode, which could return early, from being reported
-        // as a fast one.
-        if (!payload || payload->imageData->size() != kImageBytes) {
+        // The tests for a missing result and for a missing image come first, in that order, since
+        // the size check dereferences both. A payload can decode without an image, because absent
+        // optionals are left out of the JSON. Checking every pass keeps a failed decode, which
+        // could return early, from being reported as a fast one.
+        if (!payload || !payload->imageData || payload->imageData->size() != kImageBytes) {
             state.SkipWithError("decoding failed");
             break;
         }
